The fault guard tests provoke only bad writes and stack overflows, and only through guarded calls that set themselves up one at a time. Nothing checks that a C++ exception or a raised SIGSEGV, SIGFPE or SIGILL becomes a false result on POSIX. Nothing exercises guarded calls while a FaultGuardScope is alive, whether for repeated faults, several threads or stack overflows. Nothing checks that the host's own signal handler survives. These are documented promises that a host process depends on, so please cover them, and keep the existing checks as strict as they are.

FaultGuard.h promises more than these tests ask of it. On POSIX, CallGuarded must return false for a C++ exception and for SIGSEGV, SIGBUS, SIGFPE or SIGILL raised on the calling thread. The helpers at the top of the test only write to a bad address, set a flag or recurse. <stdexcept> is already included, but the helpers next to SetFlag throw nothing.

The larger gap is FaultGuardScope. It sets up once what guarded calls otherwise set up per call, so a guarded call inside a scope probably takes a different path through the setup code. The thread test and the overflow helper both call CallGuarded without a scope. A mistake in the shared setup, such as a missing alternate signal stack, could therefore pass all of these checks.

For exceptions and signals I want two small guarded functions: ThrowError, which throws a std::runtime_error, and RaiseSignal, which passes the number behind its context pointer to std::raise. I prefer std::raise to a real integer division by zero, because some processors do not trap on that division. It also lets one function serve three signals. I leave SIGBUS out because <csignal> does not define it on every target, and this file is built for Windows too.

Both cases have to stay POSIX only. The header promises false on Windows for structured exceptions, and whether a C++ exception is one depends on the compiler. A signal from the C runtime's raise is not a structured exception at all, so its default action could end the test process. kWindows is an extern const bool, so the test returns early at run time and the code still compiles on both targets. The overflow test already uses kWindows in a similar way.

The order of calls in that test matters. With SIGFPE as the number, RaiseSignal runs inside the guard and CallGuarded should return false. If the guard left SIGFPE blocked after abandoning the call, the first round would still look right, but the next SIGFPE would stay pending and CallGuarded would return true. I therefore repeat the exception and the three signals for three rounds. A SetFlag call follows, which must return true and leave 42 in the flag.

The basic scope test makes 200 deep faults while one FaultGuardScope lives, then a call that succeeds. After the scope has ended it makes one more faulting call. That last call matters because the scope takes its setup down in its destructor, and a later guarded call must be able to set itself up again. If the destructor left stale state behind, the calls inside the scope would not reveal it.

For threads, I do not want to replace the four that work without a scope, since that would weaken an existing check. Instead I start eight threads and give a scope to those with an odd t. Today four threads with 50 faults each must give a count of 200. With eight threads, 200 faults still come from threads without a scope and 200 from threads with one, so the expected count is 400. Mixing them also lets scopes begin and end while other threads are inside guarded calls, which should be safe because a scope belongs to the thread that makes it.

The scope in that loop is conditional, and FaultGuardScope can be neither copied nor moved. A std::optional with emplace constructs it in place and destroys it on the same thread when the lambda ends. The alternative is to write the lambda twice, once with and once without a scope, but then the two bodies could drift apart. The nested namespace syntax already requires C++17, so std::optional is available.

Stack overflow is where a scope is most likely to matter, because on POSIX the handler needs the alternate signal stack that the scope provides. I give OverflowsCaughtOnAThread a second parameter, inScope, and its thread makes the scope before the first round. With rounds at 3 and inScope true, three overflows share one setup. With inScope false, the helper does exactly what it does now. The test runs both the three-round and the one-round call for each value, so the present combinations remain.

On the main thread the POSIX branch keeps its three overflows without a scope and then runs three more inside one. I keep this behind the kWindows check, because the comment above the helper explains that wine can let the process end with status 0 when an overflow on the main thread finds no room. The FaultDeepInside call that follows now also runs after a scope has ended on that thread, so it gains a little value without being touched.

The last promise concerns the host. I install CountHostSignal for SIGFPE and raise SIGFPE inside a guarded call. The call must return false and the counter must stay at 0, because the guard has dealt with that signal. A std::raise outside the guard must then bring the counter to 1. The counter is a std::atomic<int>, which is safe to increment in a handler where it is lock-free, as it is on the usual targets, and <atomic> is already included.

The header also says that a handler the host installs during a scope stays. To check this, I set SIGFPE to the default, open a scope, make a faulting call and install CountHostSignal before the scope ends. Afterwards std::signal must return CountHostSignal as the previous handler. I compare that return value instead of raising the signal, because if the default had come back, a raise would kill the whole test process instead of failing one check. The same std::signal call puts back the handler from before the test. I leave out the part of the scope that cleans up after a foreign library, since it needs a real DynamicLibrary that installs handlers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 void WriteToBadAddress(void*) { *reinterpret_cast<volatile int*>(g_unmappedAddress) = 1; }
 
 void SetFlag(void* flag) { *static_cast<int*>(flag) = 42; }
+
+void ThrowError(void*) { throw std::runtime_error("raised by the guarded call"); }
+
+void RaiseSignal(void* number) { std::raise(*static_cast<int*>(number)); }
+
+// How many signals reached the handler that stands for the host's own.
+std::atomic<int> g_hostSignals{0};
+
+void CountHostSignal(int) { ++g_hostSignals; }
 
 // Recursion deep enough to leave frames of its own between the guard and the fault.
 void FaultDeepInside(void* depth) {
@@ -49,6 +60,21 @@
   EXPECT_EQ(flag, 42);
 }
 
+// On Windows it depends on the compiler whether a C++ exception is a structured one, and
+// std::raise makes none.
+TEST(FaultGuardTest, CatchesCppExceptionsAndRaisedSignalsOnPosix) {
+  if (kWindows) return;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(CallGuarded(ThrowError, nullptr)) << "round " << round;
+    for (int number : {SIGSEGV, SIGFPE, SIGILL}) {
+      EXPECT_FALSE(CallGuarded(RaiseSignal, &number)) << "signal " << number << ", round " << round;
+    }
+  }
+  int flag = 0;
+  EXPECT_TRUE(CallGuarded(SetFlag, &flag));
+  EXPECT_EQ(flag, 42);
+}
+
 TEST(FaultGuardTest, CatchesAccessViolationsRepeatedlyAndGoesOn) {
   for (int i = 0; i < 200; ++i) {
     int depth = 20;
@@ -71,23 +97,41 @@
 
   std::atomic<int> caught{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&caught] {
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&caught, t] {
+      std::optional<FaultGuardScope> scope;  // on every second thread
+      if (t % 2 == 1) scope.emplace();
       for (int i = 0; i < 50; ++i) {
         if (!CallGuarded(WriteToBadAddress, nullptr)) ++caught;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(caught.load(), 200);
+  EXPECT_EQ(caught.load(), 400);
+}
+
+TEST(FaultGuardTest, CatchesFaultsInsideAScopeAndAfterIt) {
+  {
+    FaultGuardScope scope;
+    for (int i = 0; i < 200; ++i) {
+      int depth = 20;
+      ASSERT_FALSE(CallGuarded(FaultDeepInside, &depth)) << "round " << i;
+    }
+    int flag = 0;
+    EXPECT_TRUE(CallGuarded(SetFlag, &flag));
+    EXPECT_EQ(flag, 42);
+  }
+  EXPECT_FALSE(CallGuarded(WriteToBadAddress, nullptr));
 }
 
 // Runs the overflows on a thread of their own and tells whether it got through them:
 // wine ends a thread whose overflow finds no room, and can let the process end with
-// status 0 when that thread was the main one.
-bool OverflowsCaughtOnAThread(int rounds) {
+// status 0 when that thread was the main one. With inScope, one scope serves all rounds.
+bool OverflowsCaughtOnAThread(int rounds, bool inScope) {
   bool done = false;
   std::thread([&] {
+    std::optional<FaultGuardScope> scope;
+    if (inScope) scope.emplace();
     for (int round = 0; round < rounds; ++round) EXPECT_FALSE(CallGuarded(OverflowTheStack, nullptr)) << round;
     int flag = 0;
     EXPECT_TRUE(CallGuarded(SetFlag, &flag));
@@ -99,9 +143,13 @@
 // Each overflow finds the stack ready for the next one, on other threads and (on POSIX,
 // whose main stack grows as it is used) on the main thread.
 TEST(FaultGuardTest, CatchesStackOverflowsOneAfterAnother) {
-  EXPECT_TRUE(OverflowsCaughtOnAThread(3));
-  EXPECT_TRUE(OverflowsCaughtOnAThread(1));
+  for (bool inScope : {false, true}) {
+    EXPECT_TRUE(OverflowsCaughtOnAThread(3, inScope)) << "in scope: " << inScope;
+    EXPECT_TRUE(OverflowsCaughtOnAThread(1, inScope)) << "in scope: " << inScope;
+  }
   if (!kWindows) {
+    for (int round = 0; round < 3; ++round) EXPECT_FALSE(CallGuarded(OverflowTheStack, nullptr)) << round;
+    FaultGuardScope scope;
     for (int round = 0; round < 3; ++round) EXPECT_FALSE(CallGuarded(OverflowTheStack, nullptr)) << round;
   }
   int depth = 5;
@@ -111,5 +159,25 @@
   EXPECT_EQ(flag, 42);
 }
 
+TEST(FaultGuardTest, LeavesTheHostsSignalHandlerInPlaceOnPosix) {
+  if (kWindows) return;
+  int number = SIGFPE;
+  g_hostSignals = 0;
+  const auto before = std::signal(SIGFPE, CountHostSignal);
+  EXPECT_FALSE(CallGuarded(RaiseSignal, &number));
+  EXPECT_EQ(g_hostSignals.load(), 0);
+  std::raise(SIGFPE);
+  EXPECT_EQ(g_hostSignals.load(), 1);
+
+  // A handler installed while a scope lives is still there when the scope has ended.
+  std::signal(SIGFPE, SIG_DFL);
+  {
+    FaultGuardScope scope;
+    EXPECT_FALSE(CallGuarded(RaiseSignal, &number));
+    std::signal(SIGFPE, CountHostSignal);
+  }
+  EXPECT_TRUE(std::signal(SIGFPE, before) == CountHostSignal);
+}
+
 }  // namespace
 }  // namespace qorv::platform
